The copy tests check what each copied entity points at, but two things go unchecked. Nothing looks at the source drawing after a copy has been made from it, so a copy that damages its source passes. Nothing looks at where the copies stand either, so an insert that ignores its transform, or loses the base point, passes too. The mixed-kinds drawing is also never written out whole. Please cover the source after copying, the positions of copied dimensions and the kept base point, and the whole-drawing write-out of that drawing, without loosening any present check.

The copy tests send one drawing of mixed kinds through several ways of copying. For each way, the loop compares `References(copy, block)` with `expected`, or with `expected` without its group lines where `road.groups` is false. That is a good check on pointers: a lost image definition or dimension style shows up as a different text. Everything it says, however, is about the finished copy and about what the entities refer to.

The first gap is the source. Once `road.copy(*source, block)` returns, the loop looks only at the path it gave back. A clone that moved an entity out of the source, erased a group or redirected a reference inside the source would go unnoticed, as long as the copy came out right. For a drawing program this is a bad failure, because the user's open drawing is the one that suffers.

The second gap is position. The copy inserted under a transform is held to the same `expected` text as the copies that are not moved. That can only work if the text carries no coordinates. It follows that `insert` could ignore its matrix altogether and this test would still pass.

Two concrete cases show this. Suppose a dimension text stands at (30, 40, 0) and the matrix is a quarter turn about the Z axis followed by a translation of (500, 200, 0). The copy belongs at (460, 230, 0). If the matrix were dropped, the copy would stay at (30, 40, 0); the present comparison accepts both. With a position check, the x coordinates 30 and 460 differ by 430, and the test fails. In the same way, a base point of (10, 10, 0) that came back as (0, 0, 0) goes unnoticed today, and would fail by 10 in both x and y.

The third gap is smaller. The list of roads has a write-out of chosen entities, but none of the complete drawing through the one-argument `wblock`. The real drawings do exercise that overload, but they probably depend on files that are not always present. The mixed-kinds fixture is always there and holds the kinds that lose something most easily, so a road for it belongs in this list. Groups should survive in such a copy, because it is a model space and not a block definition, so its `groups` flag is true.

For the source check I reuse the tool the loop already trusts: I save the source after the copy and compare its references with `expected`. Comparing objects in memory would need a second notion of equality, and it would miss a dangling pointer that only shows up when the drawing is written. The check goes inside the loop, so it applies to every road, including the deep clone, which adds a block to the source itself. The added block does not matter here, because `References` without a block name describes the model space.

For positions I could teach the Python oracle to print coordinates. That would alter a shared script, and the expected text would then have to differ for the transformed road. Measuring in C++ is simpler. `ZcDbDimension` offers `textPosition()`, and its documentation says that a transform moves the text position along with the definition points. The file already includes the dimension header and opens dimensions through `ZcDbObjectPointer`, so no new dependency is needed.

This measures dimensions and not every kind of entity, which I accept. A matrix that is never applied, or applied in the wrong order, shows on any entity that has a point to compare. The dimension is also the kind with the most to carry, since its graphics live in a separate block. The test should claim no more than that, so its name speaks of dimension texts.

To read texts from a block definition as well as from model space, the entity listing has to accept any block record. `Model_Space_Entities` currently opens `db->modelSpaceId()` directly. I give the loop a function that takes the block's id and let `Model_Space_Entities` call it, so its callers keep the same array with the same erased entities left out.

The matrix in the position test is deliberately a quarter turn. Its result can be written by hand: (x, y, z) goes to (500 - y, 200 + x, z). Had I computed the expectation with the library's own point transform, an error in that function would appear on both sides and cancel out. The order matters too. `A * B` applies `B` first, so the rotation happens before the translation, and the reversed order would give different numbers. The angle comes from `std::acos(0.0)`, which leaves a cosine that is tiny but not exactly zero, so the comparison needs a tolerance; 1e-6 is far above that error and far below any real displacement.

The base point has two stages. `wblock` with a point is documented to store it as INSBASE, and inserting the result as a block is documented to use INSBASE as the block's origin. Neither description moves the entities. I therefore expect the point (10, 10, 0) in `insbase()` and again in `origin()`, with the dimension texts unchanged both times. That catches a lost base point as well as one that is wrongly subtracted from the coordinates.

An empty list of dimensions would make all of this pass without testing anything, so the new test first asserts that the source has some texts. The comparison also asserts equal counts before it indexes, so a missing dimension gives a clear failure and no read past the end of a vector. Texts are compared in entity order, which should hold because the copies' reference text already has to match that of the source. The deep clone comes last and is checked twice: the copies in the block, and the originals still in model space.

The same thinking applies to the style test. It copies into a target that already has a style of the same name, and checks which value the target ends up with. Replacing is the case where values move between two records, so a mix-up of direction could write into the source. After the copy I therefore check that the source's record still gives 2.0 for code 144, under whichever rule `c.drc` names, and I add that promise to the comment above the test.

Finally, the includes need attention. The loop's handle check already builds a `std::vector<std::string>`, and the new code uses vectors heavily and `std::acos`, so `<vector>` and `<cmath>` should be named directly. I add `<algorithm>` as well, for the `std::min` this file uses. The opening comment lists the ways of copying and what is checked about them, so it has to mention the whole-drawing write-out, the source and the positions to stay true.

@@ -2,14 +2,19 @@
 // kinds that lose something most easily (an image with its definition and reactor, dimensions
 // in a style of their own with an arrow override, sharing one graphics block or without one, a
 // multiline in its own style, a 3D solid and a region, a framed multiline text, a multileader
-// in its own style, a group) goes through each copy: wblock clone, wblock, insert as a block,
-// deep clone and insert under a transform. Each copy is saved and read by ezdxf: every entity
-// is there with what it points at, and the audit finds nothing the original lacks.
+// in its own style, a group) goes through each copy: wblock clone, wblock of the entities and of
+// the whole drawing, insert as a block, deep clone and insert under a transform. Each copy is
+// saved and read by ezdxf: every entity is there with what it points at, and the audit finds
+// nothing the original lacks. The source keeps all it had, and copied dimensions stand where
+// the copy puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/dbblkref.h"
 #include "db/dbdim.h"
@@ -23,13 +28,38 @@
 
 constexpr const char* kKinds = "copies_kinds.dxf";
 
-ZcDbObjectIdArray Model_Space_Entities(ZcDbDatabase* db)
+// The entities of a block record (a space or a block definition) that are not erased.
+ZcDbObjectIdArray Entities_In(ZcDbObjectId block)
 {
     ZcDbObjectIdArray ids;
-    ZcDbObjectPointer<ZcDbBlockTableRecord> space(db->modelSpaceId());
+    ZcDbObjectPointer<ZcDbBlockTableRecord> space(block);
     for (ZcDbObjectId id : space->entityIds())
         if (!id.isErased()) ids.append(id);
     return ids;
+}
+
+ZcDbObjectIdArray Model_Space_Entities(ZcDbDatabase* db) { return Entities_In(db->modelSpaceId()); }
+
+// Where the texts of a block record's dimensions stand, in the order of its entities.
+std::vector<ZcGePoint3d> Dimension_Texts(ZcDbObjectId block)
+{
+    std::vector<ZcGePoint3d> texts;
+    for (ZcDbObjectId id : Entities_In(block)) {
+        ZcDbObjectPointer<ZcDbDimension> dim(id);
+        if (dim.openStatus() == Zcad::eOk) texts.push_back(dim->textPosition());
+    }
+    return texts;
+}
+
+void Expect_Points(const std::vector<ZcGePoint3d>& found, const std::vector<ZcGePoint3d>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-6);
+        EXPECT_NEAR(found[i].z, expected[i].z, 1e-6);
+    }
 }
 
 // What ezdxf finds each entity of the file's model space (or block) to be and to point at.
@@ -115,6 +145,13 @@
              std::unique_ptr<ZcDbDatabase> written(out);
              return written ? Saved(written.get(), "copies_wblock.dxf") : std::string();
          }},
+        {"wblock of the whole drawing", true,
+         [](ZcDbDatabase& source, std::string&) {
+             ZcDbDatabase* out = nullptr;
+             EXPECT_EQ(source.wblock(out), Zcad::eOk);
+             std::unique_ptr<ZcDbDatabase> written(out);
+             return written ? Saved(written.get(), "copies_wblock_whole.dxf") : std::string();
+         }},
         {"insert as a block", false,
          [](ZcDbDatabase& source, std::string& block) {
              ZcDbDatabase* out = nullptr;
@@ -151,9 +188,57 @@
         std::string block;
         const std::string copy = road.copy(*source, block);
         ASSERT_FALSE(copy.empty());
+        // The source's model space is as it was before the copy.
+        EXPECT_EQ(References(Saved(source.get(), "copies_source.dxf")), expected);
         EXPECT_EQ(References(copy, block), road.groups ? expected : Without(expected, "GROUP "));
         EXPECT_EQ(New_Audit_Findings(original, copy), "");
         EXPECT_EQ(Handle_Problems(copy), std::vector<std::string>());
+    }
+}
+
+// Copied dimensions stand where the originals do, with the base point kept as the drawing's
+// INSBASE and the block's origin, or where the transform asked for moves them.
+TEST(Copies, DimensionTextsStandWhereTheCopyPutsThem)
+{
+    std::unique_ptr<ZcDbDatabase> source = Read(Fixture(kKinds));
+    ASSERT_TRUE(source);
+    const ZcDbObjectIdArray entities = Model_Space_Entities(source.get());
+    const std::vector<ZcGePoint3d> texts = Dimension_Texts(source->modelSpaceId());
+    ASSERT_FALSE(texts.empty());
+    {
+        SCOPED_TRACE("wblock and insert as a block");
+        const ZcGePoint3d base(10, 10, 0);
+        ZcDbDatabase* out = nullptr;
+        ASSERT_EQ(source->wblock(out, entities, base), Zcad::eOk);
+        std::unique_ptr<ZcDbDatabase> written(out);
+        Expect_Points({written->insbase()}, {base});
+        Expect_Points(Dimension_Texts(written->modelSpaceId()), texts);
+        ZcDbDatabase target(true, true);
+        ZcDbObjectId block;
+        ASSERT_EQ(target.insert(block, L"副本", written.get()), Zcad::eOk);
+        Expect_Points(Dimension_Texts(block), texts);
+        ZcDbObjectPointer<ZcDbBlockTableRecord> record(block);
+        ASSERT_EQ(record.openStatus(), Zcad::eOk);
+        Expect_Points({record->origin()}, {base});
+    }
+    {
+        SCOPED_TRACE("insert under a transform");
+        // A quarter turn, then a move: (x, y, z) goes to (500 - y, 200 + x, z).
+        const ZcGeMatrix3d turned = ZcGeMatrix3d::translation(ZcGeVector3d(500, 200, 0)) *
+                                    ZcGeMatrix3d::rotation(std::acos(0.0), ZcGeVector3d::kZAxis, ZcGePoint3d::kOrigin);
+        std::vector<ZcGePoint3d> moved;
+        for (const ZcGePoint3d& p : texts) moved.push_back(ZcGePoint3d(500 - p.y, 200 + p.x, p.z));
+        ZcDbDatabase target(true, true);
+        ASSERT_EQ(target.insert(turned, source.get()), Zcad::eOk);
+        Expect_Points(Dimension_Texts(target.modelSpaceId()), moved);
+    }
+    {
+        SCOPED_TRACE("deepCloneObjects");
+        ZcDbIdMapping map;
+        const ZcDbObjectId block = Copies_Block(source.get());
+        ASSERT_EQ(source->deepCloneObjects(entities, block, map), Zcad::eOk);
+        Expect_Points(Dimension_Texts(block), texts);
+        Expect_Points(Dimension_Texts(source->modelSpaceId()), texts);
     }
 }
 
@@ -168,7 +253,8 @@
 }
 
 // A style of the name the target has already is kept as it is, or takes the copied one's values,
-// as the copy's duplicate-record rule says; the copied dimensions name it either way.
+// as the copy's duplicate-record rule says; the copied dimensions name it either way, and the
+// source's style keeps its value.
 TEST(Copies, AStyleOfTheSameNameInTheTargetIsKeptOrReplacedAsAsked)
 {
     const struct {
@@ -195,6 +281,7 @@
                   Zcad::eOk);
         EXPECT_EQ(Record_Id(target.dimStyleTableId(), L"结构标注"), own);
         EXPECT_EQ(Dim_Style_Value(&target, L"结构标注", 144), c.dimlfac);
+        EXPECT_EQ(Dim_Style_Value(source.get(), L"结构标注", 144), "2.0");
         int named = 0;
         for (ZcDbObjectId id : Model_Space_Entities(&target)) {
             ZcDbObjectPointer<ZcDbDimension> dim(id);
